WavFileWriter accepts audio in two ways: as 32-bit samples through write(), or already in the file's format through reserveBytes() and commitBytes(). The scripted tests drive only write(), so a mistake in the second route would pass unnoticed here. Let a script hand over a call's audio in the file's format. Use this to compare such calls with JUCE's output, alone and mixed with ordinary ones, and to check what is left after a full disk. Also check that reserved bytes that are not committed stay out of the file, and that a failed writer gives no more room.

The scripts in these tests are lists of Call records, and playCalls turns each record into one writer.write() with a list of channel pointers. That is the only way a script can deliver audio. WavFileWriter also declares reserveBytes() and commitBytes(), which take bytes that are already in the file's format and place them straight in the writer's buffer. A script has no means of asking for that route.

This matters because the two routes are meant to end in the same file. The header says that commitBytes() takes its bytes as one write() call takes its samples. The buffer bookkeeping and the record of where calls end therefore have to be right for both routes. If commitBytes() miscounted a byte, or did not record the end of a call, the scripts as they stand would still pass.

I make the route a property of the call. Call gets a fourth member, inFileFormat, with a default of false. Existing initialisers such as { 1838 } or { 1837, -1, true } keep their meaning, because they leave the new member at its default. The alternative is a second play function for the reserved route, but then a script could not mix the two kinds of call. Mixing is where a buffer position error is most likely to show, since one route has to continue exactly where the other stopped.

playCalls accepts any juce::AudioFormatWriter, because the comparison test plays one script into our writer and into JUCE's. JUCE's writer has no reserved route, so a dynamic_cast decides: a WavFileWriter gets the bytes through commitCall, and any other writer gets the same samples through write(). JUCE's output therefore remains the reference for a script that uses the new member. I prefer this to a separate parameter, because the caller would otherwise have to state something that the writer's type already says.

commitCall needs bytes in the file's format, and the class offers convertToFileFormat() for that. Writing my own packing code in the test would give an independent conversion, but JUCE's file already plays that part in the comparison. Using the class's function also covers the combination that a real caller probably uses. The bit depth, channel count and frame size come from writer.getFormat(), so commitCall needs no extra arguments from the script.

The conversion may write up to conversionOverrun bytes, which is 16, past its last sample. commitCall therefore reserves the call's bytes plus that overrun and commits only the call's bytes. This is within the contract, since the header calls the bytes beyond the committed ones scratch. It also means that each such call checks in passing that the scratch bytes do not reach the file.

Silent channels need care. For write(), a null pointer ends the channel list, and everything from there on is silence. The declaration of convertToFileFormat() does not promise the same treatment of null pointers, so I do not rely on it. commitCall replaces the null pointers with a pointer to a vector of zeros as long as the call. The spare slot at the end of the list is replaced too, which is harmless because only the file's channels are converted. The comment on silentFrom currently speaks of null pointers, so it has to describe silence more generally.

Take the 24-bit mono call { 1001, -1, true, true } as an example. Under the present lines there is no fourth member, so the only possible script is { 1001, -1, true }, which passes 1001 samples to write(). Under the new lines our writer is asked for 3003 + 16 = 3019 bytes, the samples are converted into that room, and 3003 bytes are committed. JUCE's writer receives the same 1001 samples through write(). The flush that follows then compares two files that should be identical, with an odd number of data bytes.

The new comparison cases cover all three bit depths and one, two and six channels. The 16-bit stereo script uses a 4096-byte buffer: its ordinary call of 900 samples takes 3600 bytes, and the next call asks for 3604 + 16 bytes. Both cannot be in the buffer together, so the reserved route has to make room first. I keep the reserved calls in the small-buffer cases below the buffer size. A reservation larger than the buffer is a separate question that I do not want to mix in here.

The comparison with JUCE does not show what happens to room that is given up. A separate test covers this with fixed byte values. After a 24-bit call of 1001 samples it fills 300 reserved bytes with 0x11 and commits none of them, so getDataBytesAccepted() has to stay at 3003. It then reserves 300 bytes again, fills them with 0x22 and commits 30, which is ten whole frames. The count has to become 3033.

The finished file in that test should hold 3033 bytes of data and one pad byte after the 104-byte header. I check the last 30 data bytes for 0x22 and the byte after them for zero. If the abandoned bytes leaked in, 0x11 would appear or the size would be wrong. If too much of the second room were taken, the size would also be wrong. Two different fill values make it clear which reservation a stray byte came from.

The full-disk test needs the same option, because mending depends on where calls end. Its Case gets a defaulted inFileFormat as well, and I add cases with 1001-sample calls at all three bit depths, plus a 24-bit one with the large buffer. An odd sample count gives odd data at 8 and 24 bits, where the pad byte decides whether a call can be kept. The expected result needs no change, since commitBytes() is documented to count as one write() call. The trace text names the route, because otherwise two cases with equal sizes would read alike in a failure.

The same test is the right place for the promise that reserveBytes() returns null once the writer has failed. After the script stops, the child asks a failed writer for one frame of room and returns a distinct text if it gets any. The parent compares the returned text with "File too large", so this text fails the existing expectation without any new reporting. The check applies to the ordinary write() cases too, since the promise does not depend on how the audio arrived. commitCall also relies on this null result: it returns false, and playCalls stops as it does for a failed write().

No expectation is loosened, and the writer itself stays as it is. The remaining assumption is that the implementation keeps what its header promises for reservations made while audio is still buffered. The mixed scripts are there to pin that down, and a mismatch would show after the first affected flush rather than only in the finished file.

@@ -18,19 +18,23 @@
 
 namespace
 {
-    /** One write() call: its length, from which channel on it is silent (a null pointer
-        ends JUCE's channel list), and whether flush() follows it, as after a tick.
+    /** One call's worth of audio: its length, from which channel on it is silent (a null
+        pointer ends JUCE's channel list), whether flush() follows it, as after a tick, and
+        whether it is handed over already in the file's format instead of through write().
     */
     struct Call
     {
-        // Samples per channel in this call; zero is allowed and writes nothing.
+        // Samples per channel in this call; zero is allowed for write() and writes nothing.
         int samples = 0;
-        // -1 leaves every channel sounding; otherwise this channel and every later one get a null
-        // pointer.
+        // -1 leaves every channel sounding; otherwise this channel and every later one are silent:
+        // null pointers for write(), zeros for audio in the file's format.
         int silentFrom = -1;
         // Flushes mid-file so the header is rewritten for the length so far, as tests then compare
         // the file at that point.
         bool flushAfter = false;
+        // Goes through reserveBytes() and commitBytes() where the writer has them. Other writers
+        // get the same samples through write(), so one script still suits both.
+        bool inFileFormat = false;
     };
 
     /** Samples across the whole 32-bit range, the extremes included, the same every run. */
@@ -67,6 +71,27 @@
         return total;
     }
 
+    /** Converts one call's samples straight into the writer's buffer and commits them. */
+    bool commitCall (WavFileWriter& writer, std::vector<const int*> pointers, int numSamples)
+    {
+        const auto& format = writer.getFormat();
+        const auto numBytes = (size_t) numSamples * (size_t) format.getBytesPerFrame();
+
+        // Only write() promises to take a null pointer as silence, so the conversion gets zeros.
+        const std::vector<int> silence ((size_t) numSamples, 0);
+        std::replace (pointers.begin(), pointers.end(), static_cast<const int*> (nullptr), silence.data());
+
+        // The conversion may run past its last sample; those bytes are reserved but not committed.
+        auto* room = writer.reserveBytes (numBytes + WavFileWriter::conversionOverrun);
+
+        if (room == nullptr)
+            return false;
+
+        WavFileWriter::convertToFileFormat (format.bitsPerSample, format.getNumChannels(), pointers.data(),
+                                            (size_t) numSamples, room);
+        return writer.commitBytes (numBytes);
+    }
+
     /** Plays `calls` into `writer`, calling `afterFlush` after every flush. */
     bool playCalls (juce::AudioFormatWriter& writer, const std::vector<Call>& calls, int numChannels,
                     const std::function<void()>& afterFlush = {})
@@ -86,9 +111,15 @@
             for (int channel = 0; channel < numChannels && channel != call.silentFrom; ++channel)
                 pointers[(size_t) channel] = signal[(size_t) channel].data() + offset;
 
-            // A failed write ends the script at once, so the caller sees the first failure, as the
+            // JUCE's writer has no way to take audio in the file's format, so it gets write().
+            auto* const wavFileWriter = dynamic_cast<WavFileWriter*> (&writer);
+            const bool taken = call.inFileFormat && wavFileWriter != nullptr
+                                 ? commitCall (*wavFileWriter, pointers, call.samples)
+                                 : writer.write (pointers.data(), call.samples);
+
+            // A failed call ends the script at once, so the caller sees the first failure, as the
             // full-disk tests need.
-            if (! writer.write (pointers.data(), call.samples))
+            if (! taken)
                 return false;
 
             // Each call continues the signal where the last one stopped, so the audio is one
@@ -167,6 +198,11 @@
         { 16, 7, 96000,  5000,    { { 4004, 6, true }, { 4003 } } },
         { 24, 8, 48000,  1 << 20, { { 1920, -1, true }, { 1919, 5 } } },
         { 24, 1, 48000,  1 << 20, {} },
+        // Audio handed over in the file's format, alone and between write() calls.
+        { 8,  1, 44100,  1 << 20, { { 1837, -1, true, true }, { 1838 }, { 1837, -1, true, true }, { 1, -1, false, true } } },
+        { 16, 2, 48000,  4096,    { { 901, 1, true, true }, { 900 }, { 901, 0, true, true } } },
+        { 24, 1, 96000,  4096,    { { 1001, -1, true, true }, { 1000, -1, false, true }, { 999, -1, true }, { 3, -1, false, true } } },
+        { 24, 6, 48000,  1 << 20, { { 2000, -1, true, true }, { 2001, 4, false, true } } },
     };
 
     for (const auto& c : cases)
@@ -225,6 +261,44 @@
         EXPECT_EQ (info.numSamples(), totalSamples (c.calls));
         EXPECT_EQ (info.channels, c.channels);
     }
+}
+
+TEST (WavFileWriter, TakesOnlyTheCommittedPartOfReservedRoom)
+{
+    TempFolder temp;
+    const auto file = temp.file ("reserved.wav");
+
+    {
+        auto writer = makeWriter (file, optionsFor (48000, 24, 1));
+        ASSERT_NE (writer, nullptr);
+        ASSERT_TRUE (playCalls (*writer, { { 1001 } }, 1));
+
+        // Room that is filled but not committed does not count as audio.
+        auto* abandoned = writer->reserveBytes (300);
+        ASSERT_NE (abandoned, nullptr);
+        std::memset (abandoned, 0x11, 300);
+        EXPECT_EQ (writer->getDataBytesAccepted(), 3003u);
+
+        // Ten whole frames are taken out of room for a hundred.
+        auto* room = writer->reserveBytes (300);
+        ASSERT_NE (room, nullptr);
+        std::memset (room, 0x22, 300);
+        ASSERT_TRUE (writer->commitBytes (30));
+        EXPECT_EQ (writer->getDataBytesAccepted(), 3033u);
+    }
+
+    const auto info = inspectWav (file);
+    ASSERT_TRUE (info.valid) << info.problem;
+    EXPECT_EQ (info.dataBytes, 3033);
+
+    // The 104-byte header, the audio and the pad byte its odd length needs.
+    const auto bytes = bytesOf (file);
+    ASSERT_EQ (bytes.getSize(), 104u + 3034u);
+
+    // The committed bytes follow the written samples at once, and only the pad byte follows them.
+    const auto* committed = static_cast<const juce::uint8*> (bytes.getData()) + 104 + 3003;
+    EXPECT_TRUE (std::all_of (committed, committed + 30, [] (auto byte) { return byte == 0x22; }));
+    EXPECT_EQ (committed[30], 0);
 }
 
 TEST (WavFileWriter, RefusesFormatsItCannotWriteBeforeTouchingTheFile)
@@ -491,11 +565,14 @@
     // The mono header size, so the limit below leaves room for exactly room bytes of audio.
     constexpr juce::int64 header = 104;
 
-    struct Case { int bits; int frameSamples; size_t bufferBytes; };
+    struct Case { int bits; int frameSamples; size_t bufferBytes; bool inFileFormat = false; };
     const Case cases[] = {
         { 8, 1000, 4096 }, { 8, 1001, 4096 },
         { 16, 1000, 4096 }, { 16, 1001, 1 << 20 },
         { 24, 1000, 4096 }, { 24, 1001, 4096 }, { 24, 1001, 1 << 20 },
+        // A commitBytes() call is kept or cut away whole, just as a write() call is.
+        { 8, 1001, 4096, true }, { 16, 1001, 4096, true },
+        { 24, 1001, 4096, true }, { 24, 1001, 1 << 20, true },
     };
 
     for (const auto& c : cases)
@@ -508,7 +585,7 @@
 
         // Twelve calls, flushed after every third, as in ticks of three calls.
         for (int i = 0; i < 12; ++i)
-            calls.push_back ({ c.frameSamples, -1, i % 3 == 2 });
+            calls.push_back ({ c.frameSamples, -1, i % 3 == 2, c.inFileFormat });
 
         // Room for no audio; room ending exactly on a call (odd ones leave no room for the
         // pad), one byte past it, and inside a call, before and after the first flush.
@@ -517,7 +594,8 @@
 
         for (auto room : rooms)
         {
-            SCOPED_TRACE (juce::String (c.bits) + "-bit, " + juce::String (c.frameSamples) + "-sample calls, buffer "
+            SCOPED_TRACE (juce::String (c.bits) + "-bit, " + juce::String (c.frameSamples)
+                          + (c.inFileFormat ? "-sample calls in the file's format, buffer " : "-sample calls, buffer ")
                           + juce::String ((int) c.bufferBytes) + ", room for " + juce::String (room) + " bytes of audio");
             const auto file = temp.file ("full.wav");
             file.deleteFile();
@@ -534,6 +612,11 @@
                 // finish() runs only if every call and flush succeeded; otherwise the writer's
                 // recorded reason is returned.
                 const bool finished = playCalls (*created.writer, calls, 1) && created.writer->finish();
+
+                // A failed writer must give no more room, or its caller would go on filling it.
+                if (created.writer->hasFailed() && created.writer->reserveBytes ((size_t) bytesPerFrame) != nullptr)
+                    return juce::String ("room given after the failure");
+
                 return finished ? juce::String ("no failure") : created.writer->getFailureReason();
             });
 
